In the event log, a withdrawal large enough to count as a fraud alert looks like any other row, so an operator has to read every type and amount to find it. Rows that are fraud alerts should stand out in red and bold, like the window's other alerts. Pointing at one should give the reason in words, and screen readers should get the same explanation. The Amount heading should explain the marking in the same two ways. Rows that are not alerts, and the displayed and exported row texts, must stay as they are.

The log model answers very little beyond text. In `data`, `Qt::TextAlignmentRole` gets an alignment, and the next check, `role != Qt::DisplayRole`, returns an empty value for everything else. A view that asks for a colour, a font or a tool tip is therefore told nothing, whatever the row holds, and it paints a large withdrawal exactly as it paints a small deposit.

The program already has a definition of what deserves attention. `FraudAlertThreshold` is 500 and is documented as the smallest withdrawal amount that counts as a fraud alert. So the test is the `Withdraw` kind together with an amount greater than or equal to the threshold. The threshold itself is included, and a deposit is never an alert, however large it is. I use the constant in both the comparison and the texts, so the wording cannot drift from the rule.

Item roles are the natural place for this. The view already asks the model for foreground, font and tool tip per cell, so answering those roles needs no new method and no change in the window. The alternative of a flag stored with each row could disagree with the amount beside it. The check is two comparisons, so I compute it whenever a cell is asked about.

Take a withdrawal of 500. Today a request for `Qt::ForegroundRole` on any of its cells yields an empty `QVariant`; afterwards it yields a red brush, and `Qt::FontRole` yields a bold font. The tool tip becomes "Fraud alert: a withdrawal of 500 or more". A withdrawal of 499 yields an empty value for these roles both before and after, and so does a deposit of 900.

I mark the whole row and not just the amount cell. An alert depends on the type and the amount together, and a red number alone would suggest that the amount by itself is the reason. It also makes the offset easy to pick out, which is what someone needs to locate the event. Because the decision uses only the row's kind and amount, the column does not enter into it.

Red and bold match the look that the window's helpers document for an alert label. Using both also helps people who cannot distinguish red well. `BoldFont` takes a font and leaves its size alone unless it is given a positive pixel size, so I pass a default `QFont`. The view should then combine the bold weight with its own family and size, though it is worth checking on screen that the row does not change its typeface.

Colour and weight mean nothing to a screen reader, so the same sentence also answers `Qt::AccessibleDescriptionRole`. I use the description and not the accessible text, because accessible text would replace the cell's content when it is read aloud. With the description, the number or type is still the cell's name and the reason comes as an addition.

A first-time user also needs to learn what the red means without hunting for a marked row. The Amount heading is the obvious place, since the threshold is an amount. `headerData` gains an answer for the tool tip and accessible description of that section only: "Withdrawals of 500 or more are fraud alerts, shown in red". The check for a horizontal header and a valid section comes first and is untouched, so a vertical header still gets an empty value.

In `data`, the row has to be fetched before the role is rejected, because the answer now depends on its contents. That is safe: the row is read only after the existing check has turned away an invalid index and any row at or beyond `rows_.size()`. Alignment is still answered ahead of it, so alert cells line up exactly as before. For roles that the marking does not cover, such as `Qt::DecorationRole`, an alert row still returns an empty value.

Display text must not change, since callers compare it and `RowTexts` builds its list from `data(index(row, column)).toString()`, which uses the default display role. That request passes the new branch and reaches the same switch on the column. I extend the comment on `RowTexts` to say that the marking is not part of its result, so nobody expects the alert wording there. The description at the top of the source should also mention the extra roles.

A test should pin down the boundary first: withdrawals of 499 and 500, and a deposit of 900, asking for foreground, font and tool tip in all three columns. It should also check that the accessible description equals the tool tip on an alert row, that the Amount heading gives its explanation while Offset and Type give none, and that `RowTexts` for the alert row still holds just the offset, type and amount. The only effects a caller can notice are the new answers for roles that used to come back empty.

@@ -4,8 +4,15 @@
  * one insertion, at once when no update is open, else when the outermost EndUpdate closes it. The
  * views read back through rowCount, data and headerData, which look at rows_ alone, so a collected
  * row stays out of sight until it is committed.
+ *
+ * A row that counts as a fraud alert stands out: data also answers the roles for colour, font, tool
+ * tip and accessible description for it. That follows from the row's kind and amount whenever a
+ * view asks, so nothing more is stored per row.
  */
 #include "app/EventLogModel.h"
+
+#include <QBrush>
+#include <QFont>
 
 #include <climits>
 
@@ -16,6 +23,40 @@
 
 namespace {
 const char* const kColumnTitles[] = {"Offset", "Type", "Amount"};
+
+// Whether an event is a withdrawal large enough to count as a fraud alert; the threshold itself
+// is large enough, and a deposit never is.
+bool IsFraudAlert(TAccountEventKind kind, int32_t amount) {
+    return kind == TAccountEventKind::Withdraw && amount >= FraudAlertThreshold;
+}
+
+// What sets the cells of a fraud alert apart: red and bold, like the window's other alerts, and
+// the reason in words for the pointer and for screen readers. Empty for any other role.
+QVariant FraudAlertLook(int role) {
+    switch (role) {
+        case Qt::ForegroundRole:
+            return QBrush(Qt::red);
+        case Qt::FontRole:
+            // No size given: the view keeps its own.
+            return BoldFont(QFont());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QFormat("Fraud alert: a withdrawal of %d or more", FraudAlertThreshold);
+        default:
+            return {};
+    }
+}
+
+// Explains the marked rows at the heading of the column that the threshold applies to.
+QVariant AmountHeadingLook(int role) {
+    switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QFormat("Withdrawals of %d or more are fraud alerts, shown in red", FraudAlertThreshold);
+        default:
+            return {};
+    }
+}
 
 // Amounts to the right, as numbers in a column are read; the rest to the left.
 QVariant ColumnAlignment(int column) {
@@ -35,8 +76,11 @@
 QVariant TEventLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
-    if (role != Qt::DisplayRole) return {};
     const TRow& row = rows_[static_cast<size_t>(index.row())];
+    if (role != Qt::DisplayRole) {
+        // An empty value leaves an ordinary row to the view's own look.
+        return IsFraudAlert(row.Kind, row.Amount) ? FraudAlertLook(role) : QVariant();
+    }
     switch (index.column()) {
         case ColumnOffset:
             return QString::number(row.Offset);
@@ -53,6 +97,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return Latin(kColumnTitles[section]);
     if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (section == ColumnAmount) return AmountHeadingLook(role);
     return {};
 }
 
@@ -92,7 +137,8 @@
 }
 
 // A row out of range makes index() invalid, which data answers with an empty value, so the list
-// then holds one empty text per column.
+// then holds one empty text per column. Only display texts are taken: a fraud alert's marking and
+// its explanation are not among them.
 QStringList TEventLogModel::RowTexts(int row) const {
     QStringList texts;
     for (int column = 0; column < ColumnCount; ++column) texts << data(index(row, column)).toString();
